The vector filter gives no sign of how it came out for a table: whether a too short old text left it unused, or how selective it is and how much goes to the automaton. A diagnostic build should report this on stderr, so that slow tables can be explained. Ordinary builds must stay silent.

The `Tabelfilter` constructor makes its decisions silently. If `kortst` is below `minfilterbreedte`, it simply returns, and the object looks like any other filter that is not in use. If it succeeds, the last thing it does is set `breedte_`, and everything it learned about the table stays inside. Callers can ask for `breedte()` and `zwaar()`, but these do not tell which old text length ruled the filter out, nor how many windows the vector test is expected to let through. Someone wondering why a table searches slowly needs a debugger for that.

I report at those two points, because that is where the facts are final. At the early return, the shortest length and the required width explain the refusal. At the end, the surviving groups, the beginnings, `vervolgen_` and `zware_` are all complete, and `doorlaat()` already gives the share of evenly spread windows that one group passes. Summing it over the groups that are not `weg` counts a window once for each group that accepts it, so the sum is an upper bound, and I cap it at 100 percent. I put the report behind a macro, `TABELFILTER_VERSLAG`, and not behind an environment variable: this is core code, and an ordinary build should neither read the environment nor print anything.

Take a table whose shortest old text is `ab`. Today the constructor returns without a word. With the macro defined it still returns at the same point, but first prints that an old text of 2 bytes is shorter than 3. For a table with the single old text `hallo`, `m` is 5 and there is one group with one low and one high half per byte. The share is 1/256 to the fifth power, so the line shows one beginning of 5 bytes in 1 group and a bound of 9.09e-11 percent.

Each report is a single `fprintf` call, so that lines from filters built on different threads should not get mixed up. A processor without AVX2 also leaves the filter unused, but that says something about the machine and not about the table, so I leave that case alone. Without the macro the only difference is one standard header, so existing tests should not be affected. A check of the diagnostic build should pin down the two examples above, and also that `breedte()` is the same with and without the macro.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -109,7 +110,13 @@
 #endif
     std::size_t kortst = std::numeric_limits<std::size_t>::max();
     for (std::size_t k = 0; k < aantal; ++k) kortst = std::min(kortst, ingangen[k].oud.size());
-    if (kortst < minfilterbreedte) return;
+    // Built with TABELFILTER_VERSLAG defined, it tells on stderr how it came out.
+    if (kortst < minfilterbreedte) {
+#ifdef TABELFILTER_VERSLAG
+        std::fprintf(stderr, "tabelfilter: unused, an old text of %zu bytes is shorter than %zu\n", kortst, minfilterbreedte);
+#endif
+        return;
+    }
     const int m = static_cast<int>(std::min<std::size_t>(kortst, maxbreedte));
     // One group per first byte to begin with; then, while there are more
     // groups than bits, the two that together let through least are merged.
@@ -184,6 +191,15 @@
     }
     for (const Kandidaat& k : kandidaten_) langst_ = std::max<std::size_t>(langst_, k.lengte);
     breedte_ = m;
+#ifdef TABELFILTER_VERSLAG
+    double door = 0;  // an upper bound: a window that fits several groups counts in each
+    for (std::size_t g = 0; g < n; ++g)
+        if (!weg[g]) door += groepen[g].doorlaat(m);
+    std::fprintf(stderr,
+                 "tabelfilter: %zu old texts of at most %zu bytes, %zu beginnings of %d bytes in %d groups, "
+                 "at most %.3g%% of evenly spread windows pass, %zu second lookups, %zu prefixes for the automaton\n",
+                 aantal, langst_, begins.size(), m, bit, std::min(100.0, 100 * door), vervolgen_.size(), zware_.size());
+#endif
 }
 
 
